With several flights open, an aircraft can stand still in the scene for three quite different reasons: the clock has not reached its first fix, the clock is past its last fix, or the log lost the link and the last known values are held. Its label shows just the flight's name in all three cases, so it looks the same as a vehicle hovering in place. The label should give the reason after the name, as "(not started)", "(ended)" or "(link lost)", and return to the plain name once the flight plays again. A single flight still gets no label.

The label of a flight is fixed when the scene is built. `labelOf` calls `text->setText(flight.name)` on a text object that is local to the function, and the caller hangs the returned node under the place transform without keeping any handle on the text. `StudioUpdate` receives the state, the aircraft transforms and the track geometries, so nothing in the update traversal can change what a label says.

That matters because of how flights share one clock. `StudioState::flightTime` is documented as possibly lying outside a flight's span, while `FlightSample::time` is clamped to the flight, so a flight is probably drawn at its first fix before it starts and at its last fix after it ends. Inside a link loss the sampler holds each value from before the loss. In all three cases the aircraft freezes, and a user comparing flights cannot tell that from a real hover.

Two example inputs make this concrete. Take a flight named "b.ulg" with an offset of 130 and a duration of 60. At clock time 100 its flight time is -30, and at clock time 200 it is 70, which is more than 60. Today the label reads "b.ulg" both times. With the new lines it reads "b.ulg (not started)" at 100 and "b.ulg (ended)" at 200. At clock time 150 the flight time is 20, so the label is "b.ulg", unless `now.linkLost` is set, in which case it is "b.ulg (link lost)".

I describe the reason with a small enum, `Standstill`, and decide it in one function from the state and the flight's index. It must start from `state.flightTime(i)` and not from `flight.now.time`, because the latter is clamped and can no longer show that the clock is outside the span. The span checks come before the link check, since a flight that has not begun or is over is better explained by that than by a held sample.

Both span comparisons are strict. A flight time of exactly 0 is the first fix and a flight time equal to the duration is the last one, and both are moments the flight really covers, so neither gets a note. Rounding in the subtraction of the offset can push the last moment of a flight a hair past its duration, and the label then says "(ended)". That is also a true statement there, so I do not add a tolerance.

The link-lost test reads `flight.now.linkLost`, so it depends on the sample already being this frame's. I therefore put the relabelling in `operator()` after the loop that sets the aircraft's matrices, just before `recolourTracks`. That loop uses the same samples, so the label and the position always agree within a frame.

Setting a text makes osgText lay out its glyphs again, which is wasteful at every frame for up to sixteen flights. The callback already remembers, per track, what the colours show in `colourings_`, and I follow that pattern with `standstills_`, which holds the reason each label currently gives. It starts at `Standstill::none`, which matches the plain name that `labelOf` writes. The reason is worked out anew each frame and the text is touched only when it differs, so seeking back or looping past the end also restores the plain name.

To reach the text later, `labelOf` gets a second parameter through which it hands the text back. The alternative is to search each place transform's children for an `osgText::Text` with casts, but a place can also carry a wind arrow, so the label's child index varies, and such a search would fail silently if the label's structure changed. Keeping a vector of references beside the track geometries is more direct, and it follows the order of `state.flights` because each label is created in the loop over the flights.

Another option would be a callback of its own on each label, as the wind arrow probably has. I decide against it because `StudioUpdate` already owns the per-flight work that depends on the clock, and the flight index that `flightTime` needs is at hand there. A separate callback would have to carry both the state reference and the index.

The text now changes while the program runs, so I mark it `osg::Object::DYNAMIC`. With a threaded viewer, OpenSceneGraph uses that marking to finish drawing an object before the next update modifies it. Without it, a change of text could overlap with the draw of the previous frame.

With one flight no label is made, so the vector of texts stays empty and the relabelling loop has no iterations. The condition `state.flights.size() > 1` is the same for every flight in the loop, so the vector is either empty or has one entry per flight, and indexing `state_.flights` with a label's index is safe. The name in front of the note is unchanged, and so is the colour, which means that a flight in play looks as it does today.

A test should build a scene of two flights with different offsets, run update traversals at chosen clock times and read the text under each place transform. It should pin down the plain name inside the span, "(not started)" before it, "(ended)" after it, and "(link lost)" inside a `linkLost` event. It should also seek back from past the end and expect the plain name again, check that a flight time of exactly 0 carries no note, and confirm that a scene with one flight still has no text under its aircraft.

@@ -56,13 +56,44 @@
     return geometry;
 }
 
+// Why an aircraft stands still whatever the vehicle did: the clock is outside its flight's span,
+// or the link was lost and the last known values are held.
+enum class Standstill { none, notStarted, linkLost, ended };
+
+// Uses the flight time, which may lie outside the span, because the sample's own time is clamped
+// to it. The flight must have been sampled at the clock's time.
+Standstill standstillOf(const StudioState& state, size_t i)
+{
+    const StudioFlight& flight = state.flights[i];
+    const double time = state.flightTime(i);
+    if (time < 0.0)
+        return Standstill::notStarted;
+    if (time > flight.sampler->duration())
+        return Standstill::ended;
+    return flight.now.linkLost ? Standstill::linkLost : Standstill::none;
+}
+
+// The flight's name, followed by the reason its aircraft stands still where there is one.
+std::string labelTextOf(const StudioFlight& flight, Standstill standstill)
+{
+    switch (standstill) {
+    case Standstill::none: return flight.name;
+    case Standstill::notStarted: return flight.name + " (not started)";
+    case Standstill::linkLost: return flight.name + " (link lost)";
+    case Standstill::ended: return flight.name + " (ended)";
+    }
+    return flight.name;
+}
+
 // The name is drawn at a fixed pixel size facing the screen. It is lifted LABEL_ABOVE_METRES,
 // scaled by the map frame's k into scene units, above a point marker at the origin of the
-// aircraft's place transform.
-osg::ref_ptr<osg::Node> labelOf(const StudioFlight& flight)
-{
-    osg::ref_ptr<osgText::Text> text = new osgText::Text;
-    text->setText(flight.name);
+// aircraft's place transform. The text is handed back in text, marked DYNAMIC because
+// StudioUpdate later changes it.
+osg::ref_ptr<osg::Node> labelOf(const StudioFlight& flight, osg::ref_ptr<osgText::Text>& text)
+{
+    text = new osgText::Text;
+    text->setDataVariance(osg::Object::DYNAMIC);
+    text->setText(labelTextOf(flight, Standstill::none));
     text->setColor(flight.colour);
     text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
     text->setCharacterSize(16.0f);
@@ -106,14 +137,16 @@
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
-// Holds the place transforms and track geometries in state.flights order. It remembers the last
-// applied ghost flag, selection and per-track colouring, so it only touches state sets and colour
-// arrays when one of them changed.
+// Holds the place transforms, track geometries and label texts in state.flights order; there are
+// no label texts when only one flight is shown. It remembers the last applied ghost flag,
+// selection, per-track colouring and per-label standstill, so it only touches state sets, colour
+// arrays and texts when one of them changed.
 class StudioUpdate : public osg::NodeCallback {
 public:
     StudioUpdate(StudioState& state, std::vector<osg::ref_ptr<osg::MatrixTransform>> aircraft,
-                 std::vector<osg::ref_ptr<osg::Geometry>> tracks)
-        : state_(state), aircraft_(std::move(aircraft)), tracks_(std::move(tracks))
+                 std::vector<osg::ref_ptr<osg::Geometry>> tracks,
+                 std::vector<osg::ref_ptr<osgText::Text>> labels)
+        : state_(state), aircraft_(std::move(aircraft)), tracks_(std::move(tracks)), labels_(std::move(labels))
     {
     }
 
@@ -140,6 +173,7 @@
             if (turn)
                 turn->setMatrix(osg::Matrix::rotate(s.attitude));
         }
+        relabelFlights();
         recolourTracks();
         // Ghosting is reapplied only when the flag or the selection changed, because setGhost
         // allocates new state attributes each time.
@@ -170,6 +204,20 @@
     }
 
 private:
+    // Labels start as the plain name, matching labelOf. A text is set only when the reason
+    // changed, because setting it lays out its glyphs again.
+    void relabelFlights()
+    {
+        standstills_.resize(labels_.size(), Standstill::none);
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Standstill standstill = standstillOf(state_, i);
+            if (standstills_[i] == standstill)
+                continue;
+            labels_[i]->setText(labelTextOf(state_.flights[i], standstill));
+            standstills_[i] = standstill;
+        }
+    }
+
     // A field's colours come once its read is done; until then the track
     // keeps the colours it has.
     void recolourTracks()
@@ -211,7 +259,9 @@
     StudioState& state_;
     std::vector<osg::ref_ptr<osg::MatrixTransform>> aircraft_;
     std::vector<osg::ref_ptr<osg::Geometry>> tracks_;
+    std::vector<osg::ref_ptr<osgText::Text>> labels_; // empty with a single flight
     std::vector<std::string> colourings_; // per track: what its colours show
+    std::vector<Standstill> standstills_; // per label: the reason its text gives
     // These start at the state's defaults (ghost off, first flight), so nothing is ghosted until
     // the state departs from them.
     bool ghost_ = false;
@@ -257,6 +307,7 @@
 
     osg::ref_ptr<osg::Group> aircraft = new osg::Group;
     std::vector<double> modelRadiiMetres;
+    std::vector<osg::ref_ptr<osgText::Text>> labels;
     std::string modelNote;
     // Console output is dropped while models load. The catch restores the sink before rethrowing,
     // so a failing --model file does not leave the console silenced.
@@ -282,8 +333,11 @@
             if (!flight.flight->windSpeed.empty())
                 place->addChild(buildWindArrow(flight).get());
             // Labels are added only when more than one flight is shown.
-            if (state.flights.size() > 1)
-                place->addChild(labelOf(flight).get());
+            if (state.flights.size() > 1) {
+                osg::ref_ptr<osgText::Text> text;
+                place->addChild(labelOf(flight, text).get());
+                labels.push_back(text);
+            }
             aircraft->addChild(place.get());
             scene.aircraft.push_back(place);
         }
@@ -299,9 +353,9 @@
     scene.root = assembleScene(scene.parts);
     // Drop lines go onto the assembled root, with the model radii in state.flights order.
     scene.root->addChild(buildDropLines(state, *ground.node, modelRadiiMetres).get());
-    // The callback's indexing relies on both vectors being in state.flights order. It holds the
+    // The callback's indexing relies on the vectors being in state.flights order. It holds the
     // state by reference, so the state must outlive the scene.
-    scene.root->setUpdateCallback(new StudioUpdate(state, scene.aircraft, trackGeometries));
+    scene.root->setUpdateCallback(new StudioUpdate(state, scene.aircraft, trackGeometries, labels));
     // Notes are printed once, in build order: ground, plan, sky, then model.
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
